The offscreen look tests mostly read each shape from one side. A parallax bar is located by its left edge alone. The falloff of the hero's light is read on one side of him and only while he stands at the first spot. The spline's strip is compared with the background on one side, half a unit out. A bar that is too wide, a lopsided or oversized light, or a strip that spreads the other way could therefore pass. We want the frames checked on both sides of these shapes, and the water checked above and below its surface at the sampled positions. Existing checks must stay as strict as they are.

The weakness is the same in all four tests: a frame is drawn, a shape is located by one edge or one pixel, and whatever lies on the opposite side goes unread. Such a check proves that the shape begins where it should, but it says little about where the shape ends. I want each test to read the other side as well, using the frames it already draws, so that no new scene and no new rendering call is needed.

In the parallax test, the checks take the left column of each bar, add 0.25 units to reach the centre, and compare that with `expectedColumn`. The quarter unit assumes a bar 0.5 units wide, and none of these three comparisons measures that width. If a layer were stretched to the right while its left edge stayed put, they would all still hold.

Take a bar whose expected centre is column 212.9. At 18 pixels per unit it covers about 208.4 to 217.4, so the first matching column is 208, and 208 + 4.5 is 212.5, well within the tolerance of 1.5. If the same bar were drawn 24 pixels wide from the same left edge, the present check would still compute 212.5 and pass. Reading from the right, the last matching column would be about 231. One past it minus 4.5 gives 227.5, which is far from 212.9.

To read that side I need a counterpart to `ColumnOf` that scans from the right, which I call `LastColumnOf`. I prefer a second small function to changing what `ColumnOf` returns, because the left columns are stored and compared between camera positions, and that use should not be disturbed. The last matching column is inclusive, so the right edge is that column plus one. Forgetting the plus one would shift the measured centre by a whole pixel and use up most of the tolerance.

I also compare the distance between the two edges with 0.5 units, which is 9 pixels. The two centre checks each allow 1.5 pixels, so together they would accept a bar about 3 pixels too wide or too narrow. The direct width check narrows that to 8, 9 or 10 columns, and this still leaves room for each edge to round to a whole column.

The darkness test reads a lit pixel, a dimmed one and a dark one while the bone stands at x = 5, and the dark one lies at (15.5, 1.5), more than ten units away. After the bone moves to x = 15, it reads only one lit tile and one dark tile, and the dark tile is about 9.6 units away. Neither stage says how far the light actually reaches, and the second one never looks at the dimmed band at all.

The material's `_LightFalloff` is the distance beyond which tiles are dark, and this test uses 4. If the light wrongly reached 8 units, the dark reading at 9.6 would still be black and the test would pass. A tile centre 5.5 units to the side and one unit below the bone is about 5.6 away. With the proper falloff it is black, and with a reach of 8 it would show some of the tile's colour, so that is a useful place to read.

Both hero positions need the same readings, so I put them in a local lambda, `expectLightAround`, that takes the image and the bone's x. It reads the tile centres 0.5 and 2.5 units to the left and to the right, at distances of about 1.1 and 2.7. The near ones must have the full tile colour. The farther ones must be dimmer than their near neighbour, yet brighter than the dark tile.

I considered demanding that the left and right pixels be equal in colour. That would be stricter, but it would depend on how the light is interpolated across a tile, and I would have to check that in the renderer first. Ordering the brightness on each side pins the behaviour that matters without that assumption. The sum of the three channels is already the measure used for the dimmed tile, so I give it the name `Brightness` and let the two existing comparisons use it with the same meaning.

The map's edge is the one awkward case here. From x = 5, a point 5.5 units to the left is at -0.5, which is off the map, and from x = 15 the point to the right is at 20.5, which is off it on the other side. An empty cell is as black as an unlit tile, so a reading there would prove nothing. The lambda therefore reads the dark tile toward the middle of the map, at 10.5 and then at 9.5. Between them, the two positions cover both directions.

In the water test, the loop finds the top edge in each frame, compares it with the wave, and counts how many positions moved. The edge itself is well covered, but a hole just under it, or a stray triangle high above the crest, would not change the first blue pixel found. I want every sampled column to be blue from just below the measured edge down to y = -1, and black from a little above the edge almost to the top of the view.

The margins there are deliberate. Starting 0.1 units below the edge is nearly two pixels, and starting 0.2 units above it is between three and four, so rounding at the edge itself does not decide the result. I stop at y = -1, halfway between the still surface and the bottom edge at -2, because this test is about the surface and should not depend on how the deformer treats the bottom. Using the measured `a` and `b` as starting points keeps the fill check separate from the height check, so a failure shows which of the two went wrong.

In the spline test, the strip is 0.2 wide, so its edges lie 0.1 off the curve, but the only background reading is at +0.5 across. A strip 0.8 wide would reach 0.4 and still pass, and so would one that spread toward the negative side only. Reading at -0.5, -0.3, 0.3 and 0.5 catches both faults: the wide strip is red at 0.3, and the lopsided one is red on the negative side. At 0.3 the reading is still 0.2 units, or 3.6 pixels, from the nominal edge. I would not go much closer, since the strip is probably built from straight pieces that stray slightly from the curve.

What this should pin down, then, is extent as well as position: the width of the bars, the reach and two-sidedness of the light, the filled body under the wave, and the narrowness of the line. Every existing assertion keeps its point and its tolerance, and the +0.5 reading survives as one of the four offsets. The new loops carry a trace or print the coordinate, because a bare failure among many pixels would be hard to place.

@@ -56,6 +56,19 @@
     for (int x = 0; x < frame.Width(); ++x)
         if (Near(frame.GetPixel(x, frame.Height() / 2), c, 0.05f)) return x;
     return -1;
+}
+
+// The last column from the left whose middle pixel is `c`, or -1. It is still part of the bar, so
+// the bar's right edge is one column further.
+int LastColumnOf(const engine::Texture& frame, Color c) {
+    for (int x = frame.Width() - 1; x >= 0; --x)
+        if (Near(frame.GetPixel(x, frame.Height() / 2), c, 0.05f)) return x;
+    return -1;
+}
+
+// Good enough to order shades of one colour.
+float Brightness(Color c) {
+    return c.r + c.g + c.b;
 }
 
 TEST(LookScreenshotTest, ParallaxLayersMoveAtTheirFactorsWhenTheCameraMoves) {
@@ -118,6 +131,19 @@
         EXPECT_NEAR(at[0] + 0.25f * kPixelsPerUnit, expectedColumn(c, 1, 0), 1.5f);
         EXPECT_NEAR(at[1] + 0.25f * kPixelsPerUnit, expectedColumn(c, 0.5f, 0), 1.5f);
         EXPECT_NEAR(at[2] + 0.25f * kPixelsPerUnit, expectedColumn(c, 0, -3), 1.5f);
+        // The same bars from their right edges. The left edges alone would also fit a layer that
+        // is stretched to the right.
+        const std::vector<int> last = {LastColumnOf(*frame, kRed), LastColumnOf(*frame, kBlue),
+                                       LastColumnOf(*frame, kGreen)};
+        const std::vector<float> centres = {expectedColumn(c, 1, 0), expectedColumn(c, 0.5f, 0),
+                                            expectedColumn(c, 0, -3)};
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int rightEdge = last[i] + 1;
+            EXPECT_NEAR(rightEdge - 0.25f * kPixelsPerUnit, centres[i], 1.5f);
+            // 0.5 units are 9 pixels.
+            EXPECT_NEAR(rightEdge - at[i], 0.5f * kPixelsPerUnit, 1.5f);
+        }
         columns.push_back(at);
     }
     // Against the playfield the near bar moved farthest, the mid one half as far and the sky
@@ -167,8 +193,30 @@
     const Color dark = PixelAt(*frame, *cam, {15.5f, 1.5f, 0});
     EXPECT_TRUE(Near(lit, tile, 0.06f)) << Describe(lit) << " " << Describe(tile);
     EXPECT_TRUE(Near(dark, Color::Black(), 0.02f)) << Describe(dark);
-    EXPECT_GT(dusk.r + dusk.g + dusk.b, dark.r + dark.g + dark.b);
-    EXPECT_LT(dusk.r + dusk.g + dusk.b, lit.r + lit.g + lit.b);
+    EXPECT_GT(Brightness(dusk), Brightness(dark));
+    EXPECT_LT(Brightness(dusk), Brightness(lit));
+
+    // Reads the top row of tiles on both sides of a bone at (boneX, 3.5). The tile centres 0.5,
+    // 2.5 and 5.5 units to the side are about 1.1, 2.7 and 5.6 away: within the radius of 2,
+    // between it and the falloff of 4, and beyond the falloff.
+    auto expectLightAround = [&](const engine::Texture& image, float boneX) {
+        SCOPED_TRACE(boneX);
+        auto at = [&](float offset) { return PixelAt(image, *cam, {boneX + offset, 2.5f, 0}); };
+        // Only the side towards the middle of the map has a tile 5.5 units away. On the other
+        // side the cell is empty and would be black in any light.
+        const float inward = boneX < 10 ? 1.0f : -1.0f;
+        const Color beyond = at(5.5f * inward);
+        EXPECT_TRUE(Near(beyond, Color::Black(), 0.02f)) << Describe(beyond);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const Color inside = at(0.5f * side);
+            const Color fading = at(2.5f * side);
+            EXPECT_TRUE(Near(inside, tile, 0.06f)) << Describe(inside) << " " << Describe(tile);
+            EXPECT_GT(Brightness(fading), Brightness(beyond));
+            EXPECT_LT(Brightness(fading), Brightness(inside));
+        }
+    };
+    expectLightAround(*frame, 5);
 
     // The light goes with the hero.
     body->GetTransform()->SetPosition({15, 3.5f, 0});
@@ -178,6 +226,9 @@
     // the one that was lit is about 9.6 away.
     EXPECT_TRUE(Near(PixelAt(*frame, *cam, {15.5f, 2.5f, 0}), tile, 0.06f));
     EXPECT_TRUE(Near(PixelAt(*frame, *cam, {5.5f, 2.5f, 0}), Color::Black(), 0.02f));
+    // The light keeps its shape and reach at the new place. The tile beyond the falloff is now
+    // read to the left of the bone, where the first frame had it to the right.
+    expectLightAround(*frame, 15);
 }
 
 TEST(LookScreenshotTest, TheWaterSurfaceRipplesAlongItsTopEdge) {
@@ -250,6 +301,20 @@
         EXPECT_NEAR(a, 0.5f * (1 + std::sin(x - 4 * t1)), 0.1f);
         EXPECT_NEAR(b, 0.5f * (1 + std::sin(x - 4 * t2)), 0.1f);
         if (std::fabs(a - b) > 0.1f) ++moved;
+        // Both sides of the edge just measured: water without holes below it, and nothing but
+        // background above it. The margins keep the readings off the edge's own pixels.
+        for (auto [frame, top] : {std::pair{first.get(), a}, {second.get(), b}}) {
+            SCOPED_TRACE(top);
+            // y = -1 is halfway from the still surface to the mesh's bottom edge at -2.
+            for (float y = top - 0.1f; y > -1; y -= 0.1f) {
+                const Color below = PixelAt(*frame, *cam, {x, y, 0});
+                EXPECT_TRUE(Near(below, kBlue, 0.05f)) << y << " " << Describe(below);
+            }
+            for (float y = top + 0.2f; y < kSize - 0.5f; y += 0.1f) {
+                const Color above = PixelAt(*frame, *cam, {x, y, 0});
+                EXPECT_TRUE(Near(above, Color::Black(), 0.05f)) << y << " " << Describe(above);
+            }
+        }
     }
     // Not all five points need to move: one whose two phases lie evenly on either side of a crest
     // or trough has the same height in both frames.
@@ -284,11 +349,16 @@
         const Vector3 p = spline->GetPoint(t);
         EXPECT_TRUE(Near(PixelAt(*frame, *cam, p), kRed, 0.05f))
             << Describe(PixelAt(*frame, *cam, p));
-        // The strip is 0.2 wide: half a unit off the curve is background.
+        // The direction turned by a quarter gives the way across the strip.
         const Vector3 across = Vector3(-spline->GetDirection(t).y, spline->GetDirection(t).x, 0);
-        // The direction turned by a quarter gives the way across the strip. Half a unit out is 0.4
-        // beyond the strip's edge, about 7 pixels, so the reading doesn't touch its border.
-        EXPECT_TRUE(Near(PixelAt(*frame, *cam, p + across * 0.5f), Color::Black(), 0.05f));
+        // The strip is 0.2 wide, so its edges lie 0.1 off the curve and both sides are background
+        // further out. An offset of 0.3 is 0.2 beyond the edge, between 3 and 4 pixels, so the
+        // reading doesn't touch the border but still notices a strip that is much too wide.
+        for (float offset : {-0.5f, -0.3f, 0.3f, 0.5f}) {
+            SCOPED_TRACE(offset);
+            const Color beside = PixelAt(*frame, *cam, p + across * offset);
+            EXPECT_TRUE(Near(beside, Color::Black(), 0.05f)) << Describe(beside);
+        }
     }
 }
 
